A health pickup looks for the player only once, at level start. If that lookup fails, or the player it found is gone later, the item never recovers. Bullet holes stuck in it are hidden but destroyed along with it, so the decal pool loses copies, and the item may stay solid against the player's body. The item should recover: a use by a player should repair the missing link, including walking through the item, and removal should return the holes whenever the player or the camera rig leads to the pool by then. With no pool reachable, holes should still just be hidden.

Start asks CameraRig::Main() for the rig, takes playerObj from it and returns early when either is missing. Two things hang on that single lookup. One is FPSPlayerComponent, which the clean-up uses to reach the decal pool. The other is the loop that calls IgnoreCollision between the item's solid colliders and the player's body. After a failed lookup neither is tried again, although the rig or the player may well exist a moment later.

The cost shows in FreePooledObjects. It goes from FPSPlayerComponent to WeaponFxComponent to decalPool, and any null on that path makes pool null. The loop then skips SetParent and only hides the hole, which stays a child of the item and is destroyed with it. The comment there already says that the pool loses a copy in that case. The present code treats this as an acceptable way to cope, but it is a loss that can often be avoided.

PickUpItem is the first place to repair the link, because it receives the player directly. It already resolves the FPSPlayer on user and returns when there is none, so past that check I hold exactly the reference that Start failed to get. If FPSPlayerComponent is empty, I store this player and apply the collision exemption. This has to happen before the healing branch, because a healing use can run straight into Remove, and the clean-up needs the reference by then.

A timed removal has no user, so it needs another route. CameraRig has a weaponObj, and its declaration says that this object carries the WeaponInventory and the WeaponFx. That leads to the pool without going through the player at all. I therefore keep the player's own link as the first choice and ask the rig's weapon object only when that link yields no WeaponFx. The same fallback covers a player who is known but whose WeaponFxComponent is unset.

I considered having the clean-up look up playerObj again, but that still depends on the player's WeaponFxComponent being filled, so it is the weaker of the two routes. Retrying every frame until a player appears would add per-frame work to every pickup for a rare case. Reporting the failed lookup and changing nothing else would name the problem but still lose the holes. Recovering at the two moments when the reference matters is cheaper and actually fixes the outcome.

The collision code now has two callers, so it moves out of Start into a file-local function that takes the item and the player's object. The pool search becomes a file-local function as well. Neither needs private members, so the class declaration stays as it is. The choice between the BodyMover's capsule and the CharacterController does not change, and neither does the rule that only non-trigger colliders are exempted.

Take an item whose Start ran without a rig, with one hole stuck in it, used by a player at 100 of 200 health. Today the player is healed, FPSPlayerComponent is still null in the clean-up, pool is null, and the hole is hidden and goes with the item. With the change, the use stores the player first, the pool is found through that player's WeaponFxComponent, and the hole is put under the pool before it is hidden. If the same item is removed by the timer instead, the rig's weaponObj supplies the WeaponFx, provided that a rig exists by then.

At 200 of 200 health the item stays in place, and here the collision part matters. Today such an item keeps blocking the player's body after the use, because the exemption was never set up. After the change, the first use by a player lets that body through from then on. That is a difference a player can notice, and it is the behaviour that the existing comment in Start describes as intended.

When Start succeeds and the player is still there, the new block in PickUpItem does nothing, and the pool is found along the same path as before. A player that has since been destroyed should make the handle read as empty, since the platform's handles treat a target that is gone like one that is unset, so the next player to use the item takes its place. With no rig and no player at all, the pool is still null and the holes are only hidden, as today. The comments at the top of the file and in Start describe the old limits, so they have to change too.

Tests should pin down four cases. After a Start without a rig, a healing use returns the hole to the pool. After the same Start, a timed removal returns it through a rig that appears later. A known player with no WeaponFxComponent still leads to the pool through the rig. With neither rig nor player, the hole ends up inactive and keeps its parent. A full-health use after a failed Start should also leave the body able to pass through the solid collider.

@@ -1,6 +1,8 @@
 /*
  * Runs one pickup from level start to removal. Start finds the player through the main camera rig
- * and keeps that reference for the clean-up later on. A use by a hurt player heals and, if the
+ * and keeps that reference for the clean-up later on. When it finds none, the first use by a
+ * player supplies the reference, and a clean-up without any use goes through the rig's weapon
+ * object instead. A use by a hurt player heals and, if the
  * item is set to go, ends in Remove; the timed DestroyWeapon ends there too. Remove marks the item
  * as used, lets go of what is stuck to it and only then destroys it, and that order matters.
  */
@@ -40,6 +42,31 @@
     }
 }
 
+// The item is solid for the use ray; the player's body must still walk through it. Its trigger
+// keeps touching the body, which is how walking over it takes it.
+void LetBodyThrough(const GameObject& item, const GameObject& player) {
+    const platform::BodyMover* mover = player.GetComponent<platform::BodyMover>();
+    platform::Collider* body = mover && mover->capsule
+                                   ? static_cast<platform::Collider*>(mover->capsule.Get())
+                                   : player.GetComponent<platform::CharacterController>();
+    if (!body) return;
+    for (platform::Collider* own : item.GetComponents<platform::Collider>()) {
+        if (!own->isTrigger) platform::PhysicsWorld().IgnoreCollision(*own, *body);
+    }
+}
+
+// The pool the bullet holes belong to, or null when neither way leads to one. `player` may be
+// null or lack its link to the weapon effects; the rig's weapon object carries them as well.
+GameObject* FindDecalPool(const FPSPlayer* player) {
+    const platform::WeaponFx* fx = player ? player->WeaponFxComponent.Get() : nullptr;
+    if (!fx) {
+        const platform::CameraRig* rig = platform::CameraRig::Main();
+        const GameObject* weapons = rig ? rig->weaponObj.Get() : nullptr;
+        fx = weapons ? weapons->GetComponent<platform::WeaponFx>() : nullptr;
+    }
+    return fx ? fx->decalPool.Get() : nullptr;
+}
+
 }  // namespace
 
 void HealthPickup::DeclareOperations(platform::OperationTable& table) {
@@ -52,27 +79,23 @@
     myTransform = &GetTransform();
     const platform::CameraRig* rig = platform::CameraRig::Main();
     GameObject* player = rig ? rig->playerObj.Get() : nullptr;
-    // With no rig or player, FPSPlayerComponent stays null; FreePooledObjects copes with that by
-    // hiding the holes without moving them.
+    // With no rig or player yet, FPSPlayerComponent stays null until a player uses the item;
+    // PickUpItem then makes up for what is skipped here.
     if (!player) return;
     FPSPlayerComponent = player->GetComponent<FPSPlayer>();
-
-    // The item is solid for the use ray; the player's body must still walk through it. Its
-    // trigger keeps touching the body, which is how walking over it takes it.
-    const platform::BodyMover* mover = player->GetComponent<platform::BodyMover>();
-    platform::Collider* body = mover && mover->capsule
-                                   ? static_cast<platform::Collider*>(mover->capsule.Get())
-                                   : player->GetComponent<platform::CharacterController>();
-    if (!body) return;
-    for (platform::Collider* own : GetGameObject().GetComponents<platform::Collider>()) {
-        if (!own->isTrigger) platform::PhysicsWorld().IgnoreCollision(*own, *body);
-    }
+    LetBodyThrough(GetGameObject(), *player);
 }
 
 void HealthPickup::PickUpItem(GameObject* user) {
     if (used_) return;
     FPSPlayer* player = user ? user->GetComponent<FPSPlayer>() : nullptr;
     if (!player) return;
+    // Start found no player, or the one it found is gone: this user takes that place. It has to
+    // happen before the healing, because Remove needs the reference for the clean-up.
+    if (!FPSPlayerComponent) {
+        FPSPlayerComponent = player;
+        LetBodyThrough(GetGameObject(), *user);
+    }
     // With FPSPlayer's defaults, 100 of 200 health heals, while exactly 200 takes the other branch
     // and leaves the item in place.
     if (player->hitPoints < player->maximumHitPoints) {
@@ -100,9 +123,8 @@
     std::vector<platform::DecalFader*> decals;
     CollectInChildren(self, decals);
     if (!decals.empty()) {
-        const FPSPlayer* player = FPSPlayerComponent.Get();
-        const platform::WeaponFx* fx = player ? player->WeaponFxComponent.Get() : nullptr;
-        GameObject* pool = fx ? fx->decalPool.Get() : nullptr;
+        // Without a pool the holes are only hidden, and go with the item.
+        GameObject* pool = FindDecalPool(FPSPlayerComponent.Get());
         for (platform::DecalFader* decal : decals) {
             // Back under the pool, or the hole would go with the item and the pool lose a copy.
             if (pool) decal->GetTransform().SetParent(&pool->GetTransform());
